The macro list in Config.ini can hold the same macro name in more than one slot. Adding a name that is already listed uses up another free slot, and removing a name frees only the first slot that holds it, so a deleted macro can stay in the list. Adding a name that is already listed should leave the list as it is and report the slot it already has, even when the list is full. Removing a name should free every slot that holds it and report the first one. Other additions and removals should behave as they do today.

Adding and removing both go through replaceInMacroList, which scans the slots from 0, overwrites the first one whose text equals match, and returns from the lambda. For removal, match is the macro name and value is an empty string. For adding, match is an empty string and value is the name. That symmetry is neat, but it is also the cause of the problem. When adding, the scan compares slots only with the empty string, so it never learns that the name is already listed. When removing, the early return guarantees that a second slot with the same name survives.

Take a list where slot 0 holds "aim" and the other slots are empty. Today addToMacroList("aim") finds slot 1 empty, writes "aim" there and returns 1. If removeFromMacroList("aim") runs next, it empties slot 0, returns 0 and leaves "aim" in slot 1. The macro dialog calls removeFromMacroList and deleteMacroFile for the current macro, so the leftover slot would then name a macro whose file is gone. It also occupies one of the fifty slots until someone removes the name a second time.

With the new behaviour, adding "aim" to the same list finds it in slot 0, writes nothing into slot 1 and returns 0. If a Config.ini already has "aim" in slots 0 and 1, removing it empties both slots and returns 0. I want both halves because preventing new duplicates does nothing for a file that already contains them, and cleaning up on removal alone would still let a repeated add waste slots.

One more parameter on replaceInMacroList would not express this well. Adding needs two searches in order, first for the name and then for a free slot, while removing needs a full pass. I therefore keep the shared part, which is running KestIniFile::update on globalConfigPath() and turning a failed write into -1, and let each operation supply its own change as a function that returns a slot. That becomes updateMacroList, with a small findInMacroList for the two searches that adding makes. The std::function parameter needs the functional header, which I include directly.

I considered checking readMacroList() in addToMacroList before calling the helper. That would leave a gap between the check and the write in which another program could add the same name. KestIniFile::update holds the lock file while it reads, changes and writes, so doing both searches inside its callback decides on the same content that is then saved. It also keeps the error rule simple: if the update does not succeed, the result is -1, even for a name that was found in the list.

The full list is the edge case where the result changes most. Today adding a listed name to a full list returns -1 because no slot is empty. Now it returns the slot the name already has, since no free slot is needed. A name that is not listed still gets -1 there, because the second search finds nothing and setString is not called. In removal, the check for an empty name has to stay in front: a pass that matched empty slots would report a free slot as if a macro had been removed.

For a list without repeated names, adding a new name still fills the earliest hole and removing a name still returns its only slot. Callers that look at the returned index should need no change. The macro file list already consults isMacroNameTaken, so it probably refuses a duplicate before it gets as far as adding one. It is still worth checking that no caller creates a second row when it receives an existing slot.

A test should add one name twice and expect the same index both times, with the next slot still empty. It should also fill all fifty slots and check that adding a listed name returns its slot while a new name returns -1. For removal, it should write a Config.ini with the same name in two slots that are not adjacent and a different name between them, then expect the first index, both slots empty and the name in between untouched.

@@ -2,6 +2,7 @@
 #include "store/macrodb.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -144,20 +145,22 @@
 
 namespace {
 
-// Sets the first list slot that holds `match` to `value`; the slot, or -1.
-int replaceInMacroList(const QString &match, const QString &value)
+// The first list slot that holds `name` (for an empty name, the first free slot), or -1.
+int findInMacroList(const KestIniFile &ini, const QString &name)
+{
+    for (int n = 0; n < MACRO_LIST_SIZE; ++n) {
+        if (ini.stringValue(listKey(n)) == name)
+            return n;
+    }
+    return -1;
+}
+
+// Applies `change` to the global Config.ini; the slot it gives, or -1.
+int updateMacroList(const std::function<int(KestIniFile &)> &change)
 {
     int slot = -1;
     const KestFileResult written = KestIniFile::update(globalConfigPath(), [&](KestIniFile &ini) {
-        for (int n = 0; n < MACRO_LIST_SIZE; ++n) {
-            if (ini.stringValue(listKey(n)) == match) {
-                ini.setString(listKey(n), value);
-                slot = n;
-                // Stops at the first match, so if a name is listed twice only its first slot
-                // changes.
-                return;
-            }
-        }
+        slot = change(ini);
     });
     // A failed write gives -1 even when a slot matched.
     return written.isOk() ? slot : -1;
@@ -169,9 +172,17 @@
 {
     if (!isValidStoreName(name))
         return -1;
-    // Fills the first empty slot, which reuses the earliest hole. A name already in the list is
-    // not detected, so it is added again.
-    return replaceInMacroList(QString(), name);
+    return updateMacroList([&](KestIniFile &ini) {
+        // A name already in the list keeps its slot and is not added again.
+        const int listed = findInMacroList(ini, name);
+        if (listed >= 0)
+            return listed;
+        // Fills the first empty slot, which reuses the earliest hole.
+        const int slot = findInMacroList(ini, QString());
+        if (slot >= 0)
+            ini.setString(listKey(slot), name);
+        return slot;
+    });
 }
 
 int removeFromMacroList(const QString &name)
@@ -179,7 +190,18 @@
     // An empty name would match a free slot, so it is refused.
     if (name.isEmpty())
         return -1;
-    return replaceInMacroList(name, QString());
+    return updateMacroList([&](KestIniFile &ini) {
+        int first = -1;
+        // Goes through the whole list: an older file may hold the name more than once.
+        for (int n = 0; n < MACRO_LIST_SIZE; ++n) {
+            if (ini.stringValue(listKey(n)) != name)
+                continue;
+            ini.setString(listKey(n), QString());
+            if (first < 0)
+                first = n;
+        }
+        return first;
+    });
 }
 
 KestFileResult renameInMacroList(int slot, const QString &name)
